In the Transposing dialog, pressing "Do it!" for the current stave while the cursor is on no stave first asks the user to confirm, then does nothing and gives no explanation. A whole-score or named-staves request that matches no stave isn't refused either, and goes on as if there were something to transpose.

When the chosen extent contains no stave, the dialog should say so in an error message that fits the extent. It should do this before asking any question, stay open and leave the "Respace notes" box as the user set it. Requests that do reach a stave should behave as they do now.

The weak point is in `doit`, where the extent becomes the set of marked staves in `t.selected`. For extent 0 the code tests `isstave(score_, cursor_.stave)` and returns at once when the test fails. The comment above it admits that the attempt ends without a message. To the user the button simply looks broken, because the dialog stays on the screen and nothing explains why no music moved.

The order makes this worse. The confirmation box and the once-only stem message both come before the stave set is built. A user at level 3 or below is therefore asked to confirm a transposition that can't happen, presses OK, and only then meets the silent return. A user above level 3 with "Adjust stems" off sees no reaction at all.

The other branch has a related gap. For the whole score or named staves, the loop marks each stave that exists and qualifies, but nothing checks whether it marked any. If the score has no staves, or no stave matches a chosen name, `t.selected` stays entirely false and the run carries on to the later steps as an ordinary request. The named case is unlikely, since the names come from the score itself, but it has the same meaning: there is nothing to transpose.

I want one rule for all three extents: build the set first, and refuse if it marks no stave. For extent 0 the `isstave` test then only decides whether to mark the cursor's stave, and it still guards the index into `t.selected`. A single `std::find` for `true` after both branches detects the empty set. `<algorithm>` is already included, and `std::find` works on `std::vector<bool>`, so this needs no new header.

The smaller alternative is to put a message box in front of the existing early return. That would explain the failure, but only after the user has confirmed it, and it would leave the other two extents unchecked. Another option is to disable "Current stave" when the dialog opens without a valid cursor. That changes what the controls offer and still gives no reason, so I prefer a refusal at the moment of the request, which is how this dialog already treats its other incomplete requests.

The confirmation and the stem question therefore have to come after the stave set. I move them as they are: `answer` still starts at `mrok`, the level test is unchanged, and the stem message is still asked only if the confirmation was accepted. Neither question depends on `t.selected`, and building the set doesn't depend on `answer`, so the order can change safely. The test for a declined answer stays directly after the questions, and a declined run still closes the dialog with that answer.

The respace step belongs after the refusal too. With a distance of 0 it unticks the check box itself, which is a visible change to the user's settings. Doing that for a request that is about to be refused would leave the box altered for the next attempt. Once a stave is marked, the step still runs before the questions. The dialog's tests expect `respace()` to be false for a run without distance, and that still holds when there is a stave to work on.

The message has to depend on the extent, because the remedy differs. For the cursor stave it says that there is no stave at the cursor. It suggests closing the window and placing the cursor, because the dialog holds its own copy of the cursor, or choosing another extent. For the whole score it says that the score has no staves, and for names it says that no stave has any of the selected names. The texts use `termstave()`, so a user of American words reads "staff", and the plural formed with an "s" reads "staves" or "staffs".

Take a score of three staves with `cursor_.stave` at 0, extent 0, distance 2, user level 3 and stems off. Today the confirmation appears, OK gives `mrok`, `isstave` is false, and the function returns in silence. With the new order no confirmation appears; the first box is the error about the cursor, and the dialog stays open. Now take a score with `stavecount` 0, extent 1 and distance 2. Today `t.selected` is a single false entry, with `t.first` 1 and `t.last` 0, and the run goes on. Afterwards it is refused with "The score has no staves to transpose."

A test should pin that an off-stave cursor produces exactly one error box, no question, no call of the callback and an open dialog. A second case with distance 0 and a clef change should check that "Respace notes" keeps its tick after that refusal. A third should cover the whole score without staves. The comments that describe the order of work and the ways out of `doit` also have to change, since they would otherwise describe the old sequence.

@@ -2,8 +2,9 @@
  * Collects a transposition and hands it to the callback given to the constructor; the score is
  * only read here. The controls start from the settings of the last run, and the interval list and
  * the semitone box are kept in step. doit then works in a fixed order: it refuses empty requests,
- * asks for confirmation, turns the extent into a set of staves with a range, asks the remaining
- * questions and calls the callback. The settings are stored only after the callback succeeds.
+ * turns the extent into a set of staves with a range, refuses a set without staves, asks for
+ * confirmation, asks the remaining questions and calls the callback. The settings are stored only
+ * after the callback succeeds.
  */
 #include "dialogs/xposeform.h"
 
@@ -65,6 +66,16 @@
 
 // Stave names are texts of the score: compared in their own character set.
 std::string upper(const std::string &s) { return ansiuppercase(s); }
+
+// Why a run can't go ahead when its extent item covers no stave at all.
+std::string nostavetext(int extent)
+{
+    if (extent == 0)
+        return "There is no " + termstave() + " at the cursor, so there is nothing to transpose.\n\nEither close "
+               "this window and put the cursor on a " + termstave() + " first, or choose another extent.";
+    if (extent == 1) return "The score has no " + termstave() + "s to transpose.";
+    return "No " + termstave() + " of the score has any of the names you have selected.";
+}
 
 } // namespace
 
@@ -240,8 +251,9 @@
     return text + " automatic stem adjustments" + "\r\rIs this correct?";
 }
 
-// There are three ways out: an incomplete request or a refused run returns with the dialog open, a
-// declined question closes it with that answer, and a completed run closes it with mryes.
+// There are three ways out: an incomplete request, an extent without staves or a refused run
+// returns with the dialog open, a declined question closes it with that answer, and a completed run
+// closes it with mryes.
 void TXposeForm::doit()
 {
     const int extent = rgextent->itemindex();
@@ -270,26 +282,12 @@
                        mterror, mbok);
         return;
     }
-    // With no distance, respacing is turned off in the check box itself, before it is read into
-    // the run. It stays unticked if the dialog remains open.
-    if (t.semitones == 0) setrespace(false);
-    t.respace = respace();
-
-    // Starting from mrok lets users above level 3 go on without the confirmation.
-    int answer = mrok;
-    if (userlevel <= 3) answer = showmessagebox(heading, confirmationtext(), mtconfirmation, mbok | mbcancel);
-    // Asked only if the confirmation was not declined. Its answer replaces the earlier one, so
-    // declining here stops the run too.
-    if (answer == mrok && t.stems) answer = showmessageonce(stemsmessage, everylevel, true);
-
     // One entry more than there are staves, so stave numbers index it directly and entry 0 stays
     // false.
     t.selected.assign(size_t(score_.stavecount) + 1, false);
     if (extent == 0) {
-        // A cursor that is on no stave ends the attempt without a message and leaves the dialog
-        // open.
-        if (!isstave(score_, cursor_.stave)) return;
-        t.selected[cursor_.stave] = true;
+        // A cursor that is on no stave marks nothing, which is refused below.
+        if (isstave(score_, cursor_.stave)) t.selected[cursor_.stave] = true;
         // The range is the cursor's whole system, although only the one stave in it is marked.
         t.first = cursor_.systemfirst;
         t.last = cursor_.systemlast;
@@ -307,6 +305,23 @@
             t.selected[size_t(s)] =
                 score_.staves[s] && (extent == 1 || names.count(upper(score_.staves[s]->sname.str())));
     }
+    // Refused before any question is asked and before the respace box is touched, so the user never
+    // confirms a run that can't happen and finds the controls as they were.
+    if (std::find(t.selected.begin(), t.selected.end(), true) == t.selected.end()) {
+        showmessagebox(heading, nostavetext(extent), mterror, mbok);
+        return;
+    }
+    // With no distance, respacing is turned off in the check box itself, before it is read into
+    // the run. It stays unticked if the dialog remains open.
+    if (t.semitones == 0) setrespace(false);
+    t.respace = respace();
+
+    // Starting from mrok lets users above level 3 go on without the confirmation.
+    int answer = mrok;
+    if (userlevel <= 3) answer = showmessagebox(heading, confirmationtext(), mtconfirmation, mbok | mbcancel);
+    // Asked only if the confirmation was not declined. Its answer replaces the earlier one, so
+    // declining here stops the run too.
+    if (answer == mrok && t.stems) answer = showmessageonce(stemsmessage, everylevel, true);
     // Closes with the declining answer. The callback is not called and the stored settings keep
     // their values.
     if (answer != mrok) {
